When a word plate check fails, the output gives little to work with. A cut-off plate is reported by its word and the one side that broke. An overlap is reported by two words with no time or position, and a battle that never ends has no explanation at all. A missing camera in the battle scene crashes the run, and a missing top band lets the battle play on against limits that were never fully measured. Failures should say which plate, where, against which limits and when, and a battle whose limits cannot be measured should stop at once with a clear reason.

This test plays whole battles and judges every plate on every frame, so a failure can come from one frame among thousands. What it prints is therefore most of what I have for finding the cause. Today the checks themselves are sound, but their messages are thin, and the set-up inside `onSceneLoaded` can fail in ways that are worse than thin.

I start with the limits. The four numbers a plate is held to are `left`, `right`, `keyboardTop` and `bandBottom`. A broken limit prints the comparison that failed, followed by the word and a phrase such as "cut off at the left". gtest shows the two compared values, but not the plate's other sides, the other limits or the moment it happened.

That gap can mislead. Suppose the field runs from -2.8 to 2.8 and a plate spans -3 to 3. The first check compares -3 with about -2.801, fails, and ends the test with "cut off at the left". The right side is just as far out, but its check is never reached. I would probably look for a ship placed too far to the left, when the plate is really too wide for the field.

With the new text, the same failure still begins with the word and "cut off at the left". It then adds a plate line with x from -3 to 3, a limits line with x from -2.8 to 2.8, and the game time and frame. Both overruns can be read from those two lines, so the width is visible as the cause.

I considered a helper that gathers every broken limit into one result. It would replace plain comparisons with hand-written ones, and I would have to keep the tolerance of `1e-3f` and the treatment of odd values such as NaN exactly as they are. Keeping the existing ASSERT lines and adding context to them leaves every condition as it stands, which matters more in a test than a neater report.

The overlap report has a similar gap. The map keeps only a duration for each pair, and `worstWhat` holds two words joined by a slash. If two plates overlap for 19 frames, the sum is about 0.317 seconds, which is above the allowance of 0.3, and the output gives that number and the words. It does not say when in the battle this happened or how the plates lay.

To report that, the state of each pair needs its starting time as well as its length. I replace the `double` in both maps with a small struct holding the two. The start is read from the engine's game time on the first overlapping frame, and the length still grows by `kFrame` on each frame, beginning from zero, so the compared value is the same sum as before. If the pair in my example first touches at game time 41.5, the message says so, and it gives the latest moment as about 41.8 together with both rectangles.

The words are already copied into text while the ships are alive, because the ships may be gone when the battle's result is reported. The rectangles and the moment have to be captured at the same point for the same reason. This text is built only when the worst duration grows. Durations rise in steps of one frame, so a passing battle builds it at most 18 times, and the cost is negligible.

The text for the limits is different, because those checks run for every plate on every frame. gtest evaluates what is streamed after an assertion only when the assertion fails. I can therefore compose that text in a lambda called from the streamed part, and frames that pass do no formatting.

The set-up in `onSceneLoaded` is where error handling is actually missing. It dereferences the result of `engine.Find("Камера")` and then the result of `GetComponent<Camera>()` without looking at either. Both functions return `nullptr` when there is nothing to return, and `Find` also passes over inactive objects. A renamed or hidden camera would therefore probably crash the process and take the remaining tests with it, instead of producing one failure. Two assertions with messages cover those cases.

A missing "TopBand" behaves differently. The ASSERT fails, but as the comment there says, it leaves only the callback. The battle then continues with `bandBottom` at 0 and `band` null. The first plate whose top is above y = 0, say at 3.1, fails a second time on `ASSERT_NE(band, nullptr)` with no message, although nothing is wrong with that plate.

A flag that is set only at the end of the measuring solves this. The frame loop asserts it as soon as the current scene is the battle, so the test ends on the frame in which the scene loaded, before any plate is judged. I prefer this to asking gtest on each frame whether a fatal failure has occurred, because the flag states exactly what the loop depends on. Since the test now ends there, the old comment saying that `battlesSeen` falls short as well is no longer right and has to change. If the band exists but has no Image, I leave that check where it is, at the first plate that needs the band, and give it a message.

The checks after the loop also need words. `EXPECT_TRUE(player.finished())` prints only that a value was false, which does not distinguish a player stuck in the menu from a battle that drags on. The scene name, the moment and the number of registered ships separate those cases. The two closing counts get a short statement of what a shortfall means, because 19 against 20 explains little by itself.

No check is removed or relaxed, and no bound moves. The only new conditions are that the camera object and its component exist and that the measuring is complete. The present code already relies on the first two by dereferencing them, and the third follows whenever the callback runs to its end. The one assumption is that `onSceneLoaded` runs inside the same `Frame` call that changes the scene. The engine's frame contract puts scene loading at the start of the frame and describes the callback as coming after each load, so I take that as given.

@@ -44,6 +44,26 @@
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
 };
+
+// Failures show a plate by its sides, in the world units its limits are given in.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x from " << box.left << " to " << box.right << ", y from " << box.bottom
+               << " to " << box.top;
+}
+
+// One unbroken stretch of frames in which two plates overlap.
+struct Overlap {
+    double began;   // the engine's game time at its first frame, in seconds
+    double lasted;  // in seconds, that first frame included
+};
+
+// The frame a failure is about, as the engine counts it from its own start, so that a replay of
+// the same battle can be stopped there.
+std::string Moment(const Engine& engine) {
+    std::ostringstream out;
+    out << "game time " << engine.time().time << " s, frame " << engine.time().frameCount;
+    return out.str();
+}
 
 // The world rectangle a ship's plate is drawn in, or nothing while it shows no word.
 bool PlateBox(Engine& engine, const Wordship& ship, Box& out) {
@@ -106,25 +126,35 @@
         scenes::RegisterScenes(engine);
         float left = 0, right = 0, bandBottom = 0;
         const Image* band = nullptr;
+        // True once the callback below has run to its end; no plate is judged before that.
+        bool measured = false;
         // Set before the first LoadScene, so the startup scene comes through here too and is
         // turned away by name. The limits are measured once the battle's own camera and band
         // exist, as they depend on the screen shape.
         engine.onSceneLoaded = [&](const std::string& name) {
             if (name != scenes::kMainScene) return;
-            const Camera& camera = *engine.Find("Камера")->GetComponent<Camera>();
-            const Camera::Visible seen = camera.VisibleWorld();
+            // A failed ASSERT here leaves only this callback, not the test; `measured` then stays
+            // false, and the frame loop ends the test before it looks at any plate.
+            measured = false;
+            const GameObject* cameraObject = engine.Find("Камера");
+            ASSERT_NE(cameraObject, nullptr)
+                << "no active object \"Камера\" in " << name << ", so the field has no sides";
+            const Camera* camera = cameraObject->GetComponent<Camera>();
+            ASSERT_NE(camera, nullptr) << "\"Камера\" in " << name << " has no Camera component";
+            const Camera::Visible seen = camera->VisibleWorld();
             left = seen.min.x;
             right = seen.max.x;
             // The display's band across the top: ships come out from under it.
             const GameObject* top = engine.Find("TopBand");
-            // A failed ASSERT here leaves only this callback, not the test; the battle then goes
-            // uncounted and battlesSeen falls short as well.
-            ASSERT_NE(top, nullptr);
+            ASSERT_NE(top, nullptr)
+                << "no active object \"TopBand\" in " << name << ", so the field has no top";
             band = top->GetComponent<Image>();
             const Ui::Placement at = engine.ui().PlacementOf(*top);
-            bandBottom = camera.CanvasToWorld({0, at.rect.y + at.rect.h}).y;
-            EXPECT_LE(at.rect.x, 0);
-            EXPECT_GE(at.rect.x + at.rect.w, ScreenShape::canvasSize().x);
+            bandBottom = camera->CanvasToWorld({0, at.rect.y + at.rect.h}).y;
+            EXPECT_LE(at.rect.x, 0) << "TopBand leaves a gap at the left (canvas pixels)";
+            EXPECT_GE(at.rect.x + at.rect.w, ScreenShape::canvasSize().x)
+                << "TopBand leaves a gap at the right (canvas pixels)";
+            measured = true;
             ++battlesSeen;
         };
         AppOptions o;
@@ -134,8 +164,17 @@
         o.seed = static_cast<std::uint64_t>(seed);
         Autoplayer& player = AddAutoplayer(engine, o);
         engine.LoadScene(scenes::kStartup);
-        // How long each pair of plates has overlapped without a break.
-        std::map<std::pair<const Wordship*, const Wordship*>, double> overlapping;
+        // What a broken limit adds to the word: the whole plate, the limits and the moment. gtest
+        // evaluates the text after << only when a check fails, so passing frames pay nothing.
+        const auto details = [&](const Box& b) {
+            std::ostringstream out;
+            out << "\n  plate: " << b << "\n  limits: x from " << left << " to " << right
+                << ", keyboard top at y " << keyboardTop << ", band bottom at y " << bandBottom
+                << "\n  at " << Moment(engine);
+            return out.str();
+        };
+        // Since when and for how long each pair of plates has overlapped without a break.
+        std::map<std::pair<const Wordship*, const Wordship*>, Overlap> overlapping;
         double worst = 0;
         std::string worstWhat;
         // At most 54000 frames, 15 minutes of game time, so a battle that never ends fails at
@@ -143,6 +182,11 @@
         for (int frame = 0; frame < 60 * 900 && !player.finished(); ++frame) {
             engine.Frame(kFrame);
             if (engine.sceneName() != scenes::kMainScene) continue;
+            // Held to limits that were never measured, sound plates would be reported as well and
+            // hide the failure that matters.
+            ASSERT_TRUE(measured) << "the field's limits were not measured when "
+                                  << engine.sceneName() << " loaded, so no plate can be checked; "
+                                  << Moment(engine);
             std::vector<std::pair<const Wordship*, Box>> plates;
             for (const auto& ref : WordshipsManager::words) {
                 Box b{};
@@ -151,45 +195,64 @@
             }
             if (!plates.empty()) ++framesWithPlates;
             for (const auto& [ship, b] : plates) {
-                ASSERT_GE(b.left, left - 1e-3f) << ship->wholeWord() << " cut off at the left";
-                ASSERT_LE(b.right, right + 1e-3f) << ship->wholeWord() << " cut off at the right";
-                ASSERT_GE(b.bottom, keyboardTop) << ship->wholeWord() << " under the keyboard";
+                ASSERT_GE(b.left, left - 1e-3f)
+                    << ship->wholeWord() << " cut off at the left" << details(b);
+                ASSERT_LE(b.right, right + 1e-3f)
+                    << ship->wholeWord() << " cut off at the right" << details(b);
+                ASSERT_GE(b.bottom, keyboardTop)
+                    << ship->wholeWord() << " under the keyboard" << details(b);
                 // A word reaching up under the display is hidden there, never seen through it.
                 if (b.top > bandBottom) {
-                    ASSERT_NE(band, nullptr);
-                    ASSERT_EQ(band->color.a, 1) << ship->wholeWord() << " under a see-through band";
+                    ASSERT_NE(band, nullptr)
+                        << "TopBand has no Image to hide " << ship->wholeWord() << details(b);
+                    ASSERT_EQ(band->color.a, 1)
+                        << ship->wholeWord() << " under a see-through band" << details(b);
                 }
             }
             // Holds only the pairs that overlap in this frame, so the swap below drops the time of
             // a pair that has parted: 10 frames together, one apart and 10 together count as 10 /
             // 60, not 20 / 60. The key follows the order of WordshipsManager::words; two ships
             // trading places there would start again from zero.
-            std::map<std::pair<const Wordship*, const Wordship*>, double> now;
+            std::map<std::pair<const Wordship*, const Wordship*>, Overlap> now;
             for (std::size_t i = 0; i < plates.size(); ++i)
                 for (std::size_t j = i + 1; j < plates.size(); ++j) {
                     if (!plates[i].second.Overlaps(plates[j].second)) continue;
                     const auto key = std::make_pair(plates[i].first, plates[j].first);
                     const auto it = overlapping.find(key);
-                    const double t = (it == overlapping.end() ? 0 : it->second) + kFrame;
-                    now[key] = t;
-                    // The words are kept as text because the ships may be gone by the time the
-                    // battle's result is reported.
-                    if (t > worst) {
-                        worst = t;
-                        worstWhat =
-                            plates[i].first->wholeWord() + " / " + plates[j].first->wholeWord();
+                    Overlap run =
+                        it == overlapping.end() ? Overlap{engine.time().time, 0} : it->second;
+                    run.lasted += kFrame;
+                    now[key] = run;
+                    // The words and places are kept as text because the ships may be gone by the
+                    // time the battle's result is reported.
+                    if (run.lasted > worst) {
+                        worst = run.lasted;
+                        std::ostringstream what;
+                        what << plates[i].first->wholeWord() << " / "
+                             << plates[j].first->wholeWord() << "\n  first plate: "
+                             << plates[i].second << "\n  second plate: " << plates[j].second
+                             << "\n  overlapping since game time " << run.began
+                             << " s, places taken at " << Moment(engine);
+                        worstWhat = what.str();
                     }
                 }
             overlapping.swap(now);
         }
-        EXPECT_TRUE(player.finished());
+        EXPECT_TRUE(player.finished())
+            << "the built-in player ran out of frames in scene \"" << engine.sceneName() << "\" at "
+            << Moment(engine) << ", with " << WordshipsManager::words.size()
+            << " ships registered";
         // Adding 1 / 60 eighteen times may land a hair above 0.3, which the 1e-9 allows for.
-        EXPECT_LE(worst, kLongestOverlap + 1e-9) << worstWhat;
+        EXPECT_LE(worst, kLongestOverlap + 1e-9)
+            << "two plates overlapped for too many seconds: " << worstWhat;
     }
     // These two keep the test from passing on nothing: each checked battle must have loaded, and
     // plates must have been on screen to compare.
-    EXPECT_EQ(battlesSeen, battles);
-    EXPECT_GT(framesWithPlates, 1000);
+    EXPECT_EQ(battlesSeen, battles)
+        << "the battles loaded and measured are not as many as the seeds played";
+    EXPECT_GT(framesWithPlates, 1000)
+        << "too few frames showed a plate over " << battlesSeen
+        << " battles for the checks above to mean anything";
 }
 
 // Range leaves out its end, so levels 1 to 6 with three shapes make 18 tests.
